The test of the on-disk jar cache redirects TOLVA_JAVAC_CACHE with saving, setting and restoring code written out in its body, and the variable's name is repeated at each step. This hides what the test is about and lets the steps drift apart. Make the redirection a single self-contained step. The variable must still return to its earlier state, unset included, even when an assertion returns early.

CompiledJarsAreCachedOnDiskByWhatDecidesTheirBytes needs TOLVA_JAVAC_CACHE to point into its own TempDir. Today it gets there in several steps: it reads the variable with getenv, copies the result into saved, calls setenv, and then declares a local Restore struct whose destructor undoes the change. The name is spelled four times: in getenv, in the first setenv, and in both branches of the destructor. A typo in one of the destructor's branches would compile, and the redirected value would stay in the process. The reader also has to get through all of this before reaching the first line about cached jars.

The three steps belong to one object, so I put them into a small class, ScopedVariable, in the anonymous namespace. Its constructor takes the name and the new value, saves the old state and calls setenv; its destructor restores that state. The test then needs one declaration, and the name appears there once. I considered keeping the local struct and only moving the name into a constant, but the save and the set would still sit outside the object that undoes them. A helper in the shared fixtures header would be wider than this need, since only this test is being tidied, so the class stays local to the test source.

Two details of the present code must survive. The old value is copied into a std::optional<std::string> before setenv runs, because setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from an empty one. If the variable holds "/tmp/jars" beforehand, saved holds that text today and the Restore destructor sets it again; with the class, saved_ holds the same text and its destructor makes the same setenv call. If the variable is unset, getenv returns a null pointer, the optional stays empty and unsetenv runs, both now and afterwards. A variable set to an empty string gives a non-null pointer, so it comes back as an empty string in both versions.

Lifetime matters too. I declare the object right after dir, so it is destroyed before dir. The variable therefore stops naming the cache folder before TempDir removes that folder, which is the order Restore gives today. An ASSERT that returns early still runs the destructor, and so does an exception that unwinds the test body. The class deletes its copy operations, because a copy would restore the variable a second time. It keeps the name as a const char *, which is safe for the string literal used here; a caller passing a temporary string's buffer would need more care.

No expectation changes. The test's listing of dir / "cache" already depends on the redirection, because the directory iterator throws if compile_java_jar did not create that folder. Restoration is not asserted today, and I leave that as it is, since this work only gathers existing behaviour in one place. If the class gains more users, a short test should pin down both the previously set and the previously unset case.

@@ -18,6 +18,27 @@
 
 namespace tolva::test {
 namespace {
+
+// Gives an environment variable another value while it lives, and puts the earlier state back when
+// it goes, even when an assertion returns early. A variable that was unset before is unset again,
+// not left as an empty string.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    // Copied, because the setenv below may invalidate the pointer from getenv.
+    if (const char *before = std::getenv(name)) {
+      saved_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Fixtures, TempDirIsRemovedWithEverythingInIt) {
   std::filesystem::path kept;
@@ -82,18 +103,7 @@
 // without compiling, and only the same sources and main class find it.
 TEST(Fixtures, CompiledJarsAreCachedOnDiskByWhatDecidesTheirBytes) {
   TempDir dir;
-  const char *before = std::getenv("TOLVA_JAVAC_CACHE");
-  // Copied, because the setenv below may invalidate the pointer from getenv.
-  std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("TOLVA_JAVAC_CACHE", (dir / "cache").c_str(), 1);
-  // Puts the variable back even when an assertion returns early. One that was unset before is
-  // unset again, not left as an empty string.
-  struct Restore {
-    std::optional<std::string> value;
-    ~Restore() {
-      value ? ::setenv("TOLVA_JAVAC_CACHE", value->c_str(), 1) : ::unsetenv("TOLVA_JAVAC_CACHE");
-    }
-  } restore{saved};
+  const ScopedVariable redirected("TOLVA_JAVAC_CACHE", (dir / "cache").string());
   // Lists the cache folder anew on each call. The iterator throws if the folder does not exist, so
   // the first call has to follow a compilation.
   auto cached = [&] {
